The sheet is meant for checking drawings by eye, but many of them cannot be identified from it. An icon cell carries only a number such as 22 v4 f1, so the reader has to look the id up, and the eight vertical toolbars have no captions at all. Show each icon's name in its cell next to the present number text, and mark each vertical toolbar so that the title above them says which state it shows. The icons drawn, their order and their number texts stay the same. An icon id without a name should fail the build.

The sheet exists so that somebody can look at a drawing and decide whether it is right. That only works if the viewer knows what the drawing is supposed to be. At present `icon_label` starts from `unsigned(s.id)` and adds the variant, fill and level, so a cell says 22 v4 f1 or 27 L6. Those texts are exact, but they only mean something to a reader who has the `IconId` enumeration open beside the picture.

The vertical toolbars are worse off. Their entries in `bars` all have the label "v", and the comment above the states says outright that this text is never drawn. The title above them lists six descriptions, while there are eight vertical entries. The list has one "collapsed" for both the plain and the hovered collapsed bar, and one "1.5×" for two bars of different content, so counting from the left does not settle which is which.

The icon half of the problem has a second cause in the code. Knowledge about the icons is spread over raw numbers in two places: the `switch` in `all_icons` decides which variants, fills and levels are drawn, and the conditions in `icon_label` repeat the same ids to decide which suffixes appear. The two lists agree today, but only because they are kept in step by hand. Adding names as a third list keyed by number would make that worse.

So I put one table, `ICONS`, in front of both functions. Each `IconRow` holds the id, its name, and how many variants, fills and levels the sheet draws. `all_icons` then becomes nested loops over the rows, and `icon_label` asks the row whether a suffix is useful. The raw ids disappear from both functions, and the name is simply another column that the grid loop can read.

I considered keeping the `switch` and adding a small function that maps an id to a name. That is a shorter change, but it leaves the long condition in `icon_label` as it is and gives a new icon one more place to be forgotten. I also considered a macro that derives the text from the enumerator. It would save typing each name twice, but the rows have different optional fields, and plain initialisers are easier to read in a small tool like this.

The defaults in `IconRow` carry most of the work. Variants, fills and levels all default to 1, so a plain icon needs only its id and name and still yields one spec with the other fields zero, as the `default` case gives now. Rows that only have variants state the count as a third value. Rows with fills or levels use designated initialisers, because a bare run of small numbers would be hard to check there. The project's headers already use defaulted comparison operators, so it is built as C++20 and this syntax is available.

Icon 22, `Shape`, is the one irregular row. The present code draws variants 0 to 2 once each and variants 3 to 5 with three values of the third field. The row expresses this as six variants, three fills and `first_filled` equal to 3, and `fill_count` returns 3 from that variant on and 1 below it. Under the present lines the specs come out as variants 0, 1, 2 and then variant 3 with fills 0, 1, 2, and so on, which makes 12. The nested loops give the same 12 in the same order, because the fill loop sits inside the variant loop.

Icon 27, `CandleWidth`, is the other one worth tracing, because its levels are not consecutive. Today the loop runs over the list 0, 3, 6, 9. The row has four levels with a `level_step` of 3, and `all_icons` multiplies the index by the step, so it pushes the same four values. For the third of them the caption is 27 L6 both before and after, and the cell now also says CandleWidth.

The number captions have to keep their exact text, including the suffixes at zero. The present condition shows v for a listed id even when the variant is 0, and L for ids 23, 27, 34, 46 and 47 even at level 0. Asking whether the row has more than one variant or more than one level gives the same answer for the specs that `all_icons` produces. For example, id 19 with variant 0 still reads 19 v0, and id 0 still reads just 0. Building the string with `std::to_string` replaces the character buffer without changing the text.

A table indexed by id is only safe if it is complete and in order. `ICONS[size_t(s.id)]` would silently pick the wrong row if two entries were swapped, and would read past the end if a new icon were missing. `icons_in_id_order` checks both the position of every row and the total against `ui::ICON_COUNT`, and a `static_assert` runs it at compile time. This is a deliberate change for whoever adds an icon: today an unknown id falls into the `default` case and gets a single cell, whereas from now on the build stops until it has a row with a name.

The name needs a place in the cell. The column under the 24 px icons starts at `cx + 58` in a panel that is 112 px wide, which leaves 54 px, and a name like BackToCurrent at 11 px would probably not fit there. The 48 px icon ends at `cy + 52` and the panel ends at `cy + 70`, so a baseline at `cy + 64` has the full width of the panel to itself. The number text stays where it is, and the cell size does not need to change.

For the vertical bars I use numbers rather than sentences. They stand side by side with only 24 px between them, so a caption like the horizontal ones would run into its neighbour. The labels "1" to "8" take the place of "v", the `else` branch draws them just above each bar, and the title explains each number in turn, including the hovered collapsed bar and both bars at 1.5. The longer title is about 150 characters, which I estimate at around 1100 px at this size, so it should fit a sheet that is at least 1140 px wide.

Both texts have to share the space above `vertical_top`. The title's baseline is 10 px above the bars now, which would collide with a row of numbers. Moving it to 16 px above and putting the numbers 3 px above at 11 px leaves a small gap between the descenders of one and the digits of the other. The title is 15 px text, so its capitals still end within the 28 px band reserved for it, and the bars themselves do not move.

There is no natural unit test for a picture, but a few things are worth checking. The count of icon drawings that the tool prints at the end should be the same as before, because the specs are the same. Cells such as 22 v4 f1, 27 L6 and 19 v0 should keep their number text and gain Shape, CandleWidth and Collapse. On the finished sheet I would look at the longest name against the edge of its panel, and at the numbers over the narrow collapsed bars. Without a font the sheet is still drawn unlabelled, since the new texts go through the same `label` lambda as the others.

@@ -24,6 +24,7 @@
 
 using base::RectF;
 using base::Rgba;
+using ui::IconId;
 using ui::IconSpec;
 using ui::ToolbarOrientation;
 using ui::ToolbarPaintState;
@@ -43,38 +44,60 @@
     render::fill_path(pm, p, c);
 }
 
+// What the sheet shows of one icon: its name and how many variants, fills and levels are drawn.
+struct IconRow {
+    IconId id;
+    const char* name;
+    uint8_t variants = 1;      // variants 0 to variants - 1
+    uint8_t fills = 1;         // variant2 0 to fills - 1, for the variants from first_filled on
+    uint8_t first_filled = 0;
+    uint8_t levels = 1;        // this many levels: 0, level_step, 2 × level_step, ...
+    uint8_t level_step = 1;
+};
+
+// One row per icon in id order, so that an id is also the index of its row.
+constexpr IconRow ICONS[] = {
+    {IconId::Pointer, "Pointer"}, {IconId::Move, "Move"}, {IconId::Pencil, "Pencil"},
+    {IconId::Laser, "Laser"}, {IconId::Eraser, "Eraser"}, {IconId::Undo, "Undo"},
+    {IconId::Redo, "Redo"}, {IconId::Trash, "Trash"}, {IconId::Cross, "Cross"},
+    {IconId::Text, "Text"}, {IconId::Candles, "Candles"}, {IconId::Stamp, "Stamp"},
+    {IconId::Magnet, "Magnet"}, {IconId::Template, "Template"}, {IconId::RegionPlus, "RegionPlus"},
+    {IconId::Board, "Board"}, {IconId::Plus, "Plus"}, {IconId::Info, "Info"}, {IconId::Save, "Save"},
+    {IconId::Collapse, "Collapse", 2}, {IconId::Expand, "Expand", 2}, {IconId::PenKind, "PenKind", 4},
+    {.id = IconId::Shape, .name = "Shape", .variants = 6, .fills = 3, .first_filled = 3},
+    {.id = IconId::LineWidth, .name = "LineWidth", .levels = 4},
+    {IconId::TradeTool, "TradeTool", 7}, {IconId::CandleBlock, "CandleBlock", 2}, {IconId::Numbering, "Numbering"},
+    {.id = IconId::CandleWidth, .name = "CandleWidth", .levels = 4, .level_step = 3},
+    {IconId::Replay, "Replay"}, {IconId::Calendar, "Calendar"}, {IconId::MonthArrow, "MonthArrow", 2},
+    {IconId::Play, "Play"}, {IconId::Pause, "Pause"}, {IconId::Step, "Step", 2},
+    {.id = IconId::Speed, .name = "Speed", .levels = 4},
+    {IconId::PointValue, "PointValue"}, {IconId::DayStep, "DayStep", 2}, {IconId::Scroll, "Scroll", 2},
+    {IconId::Zoom, "Zoom", 2}, {IconId::BackToCurrent, "BackToCurrent"}, {IconId::Hand, "Hand"},
+    {IconId::Robot, "Robot"}, {IconId::Eye, "Eye"}, {IconId::Restart, "Restart"},
+    {IconId::WindowSize, "WindowSize", 2}, {IconId::Minus, "Minus"},
+    {.id = IconId::DotSize, .name = "DotSize", .levels = 4},
+    {.id = IconId::TextSize, .name = "TextSize", .levels = 4},
+};
+
+constexpr bool icons_in_id_order() {
+    for (size_t i = 0; i < std::size(ICONS); ++i)
+        if (size_t(ICONS[i].id) != i) return false;
+    return std::size(ICONS) == ui::ICON_COUNT;
+}
+static_assert(icons_in_id_order(), "ICONS needs one row for every IconId, in id order");
+
+// How many fills a variant is drawn in.
+constexpr uint8_t fill_count(const IconRow& row, uint8_t variant) {
+    return variant >= row.first_filled ? row.fills : uint8_t(1);
+}
+
 // Every icon with each of its variants, fills and a spread of levels.
 std::vector<IconSpec> all_icons() {
     std::vector<IconSpec> out;
-    for (uint8_t id = 0; id < ui::ICON_COUNT; ++id) {
-        // Ids not named here get one spec with every other field zero. Each two-variant id gives 2
-        // specs, 21 gives 4, and 24 gives 7. 22 gives variants 0 to 2, then variants 3 to 5 each
-        // with third field 0 to 2, 12 in all. The level ids give four levels each.
-        switch (id) {
-            case 19: case 20: case 25: case 30: case 33: case 36: case 37: case 38: case 44:
-                for (uint8_t v = 0; v < 2; ++v) out.push_back({ui::IconId(id), v, 0, 0});
-                break;
-            case 21:
-                for (uint8_t v = 0; v < 4; ++v) out.push_back({ui::IconId(id), v, 0, 0});
-                break;
-            case 22:
-                for (uint8_t v = 0; v < 3; ++v) out.push_back({ui::IconId(id), v, 0, 0});
-                for (uint8_t v = 3; v < 6; ++v)
-                    for (uint8_t f = 0; f < 3; ++f) out.push_back({ui::IconId(id), v, f, 0});
-                break;
-            case 24:
-                for (uint8_t v = 0; v < 7; ++v) out.push_back({ui::IconId(id), v, 0, 0});
-                break;
-            case 23: case 34: case 46: case 47:
-                for (uint64_t l = 0; l < 4; ++l) out.push_back({ui::IconId(id), 0, 0, l});
-                break;
-            case 27:
-                // Levels for 27 step by 3 instead of running 0 to 3.
-                for (uint64_t l : {0, 3, 6, 9}) out.push_back({ui::IconId(id), 0, 0, l});
-                break;
-            default: out.push_back({ui::IconId(id), 0, 0, 0}); break;
-        }
-    }
+    for (const IconRow& row : ICONS)
+        for (uint8_t v = 0; v < row.variants; ++v)
+            for (uint8_t f = 0; f < fill_count(row, v); ++f)
+                for (uint8_t l = 0; l < row.levels; ++l) out.push_back({row.id, v, f, uint64_t(l) * row.level_step});
     return out;
 }
 
@@ -91,8 +114,8 @@
 std::vector<Bar> bars() {
     using B = ui::ToolbarButton;
     // Four states are reused across all 16 bars. The first eight are horizontal and captioned on
-    // the sheet. The last eight are vertical, and their label text is never drawn because main
-    // captions only horizontal bars.
+    // the sheet. The last eight are vertical and stand side by side, so each is captioned with a
+    // number that the title above them explains.
     ToolbarPaintState plain;  // start-up: Mouse, nothing to undo, no Replay
 
     ToolbarPaintState busy;  // a drawing session with the Replay open
@@ -133,14 +156,14 @@
         {"collapsed", 1, true, H, plain},
         {"collapsed, hovered", 1, true, H, expand_hover},
         {"collapsed 1.5", 1.5f, true, H, plain},
-        {"v", 1, false, V, plain},
-        {"v", 1, false, V, busy},
-        {"v", 1, false, V, pressing},
-        {"v", 1, false, V, disabled_hover},
-        {"v", 1, true, V, plain},
-        {"v", 1, true, V, expand_hover},
-        {"v", 1.5f, false, V, busy},
-        {"v", 1.5f, true, V, plain},
+        {"1", 1, false, V, plain},
+        {"2", 1, false, V, busy},
+        {"3", 1, false, V, pressing},
+        {"4", 1, false, V, disabled_hover},
+        {"5", 1, true, V, plain},
+        {"6", 1, true, V, expand_hover},
+        {"7", 1.5f, false, V, busy},
+        {"8", 1.5f, true, V, plain},
     };
 }
 
@@ -153,26 +176,15 @@
     return render::TextRenderer::from_font_bytes(std::move(bytes));
 }
 
-// Builds the cell caption. Id 22, variant 4, third field 1 gives 22 v4 f1, and id 27 at level 6
-// gives 27 L6. The listed ids always show v or L, even at 0, so each entry of a multi-variant id
-// reads differently.
+// Builds the number caption. Id 22, variant 4, third field 1 gives 22 v4 f1, and id 27 at level 6
+// gives 27 L6. An icon drawn in several variants, fills or levels shows v, f or L even at 0, so
+// each of its entries reads differently.
 std::string icon_label(const IconSpec& s) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%u", unsigned(s.id));
-    std::string out = buf;
-    if (s.variant || uint8_t(s.id) == 19 || uint8_t(s.id) == 20 || uint8_t(s.id) == 21 || uint8_t(s.id) == 22 || uint8_t(s.id) == 24 || uint8_t(s.id) == 25 ||
-        uint8_t(s.id) == 30 || uint8_t(s.id) == 33 || uint8_t(s.id) == 36 || uint8_t(s.id) == 37 || uint8_t(s.id) == 38 || uint8_t(s.id) == 44) {
-        std::snprintf(buf, sizeof buf, " v%u", unsigned(s.variant));
-        out += buf;
-    }
-    if (uint8_t(s.id) == 22 && s.variant >= 3) {
-        std::snprintf(buf, sizeof buf, " f%u", unsigned(s.variant2));
-        out += buf;
-    }
-    if (s.level || uint8_t(s.id) == 23 || uint8_t(s.id) == 27 || uint8_t(s.id) == 34 || uint8_t(s.id) == 46 || uint8_t(s.id) == 47) {
-        std::snprintf(buf, sizeof buf, " L%llu", static_cast<unsigned long long>(s.level));
-        out += buf;
-    }
+    const IconRow& row = ICONS[size_t(s.id)];
+    std::string out = std::to_string(unsigned(s.id));
+    if (row.variants > 1) out += " v" + std::to_string(unsigned(s.variant));
+    if (fill_count(row, s.variant) > 1) out += " f" + std::to_string(unsigned(s.variant2));
+    if (row.levels > 1) out += " L" + std::to_string(s.level);
     return out;
 }
 
@@ -239,6 +251,8 @@
         ui::paint_icon(sheet, icons[i], {cx + 86, cy + 4, 24, 24}, DARK);
         // The caption sits under the 24 px icons, beside the 48 px one.
         label(icon_label(icons[i]), cx + 58, cy + 46, 11);
+        // The name has the bottom of the panel to itself, below the 48 px icon.
+        label(ICONS[size_t(icons[i].id)].name, cx + 4, cy + 64, 11);
     }
     // TITLE was already added before the grid, so only the rows and a margin are added here.
     y += icons_h - TITLE + MARGIN;
@@ -263,15 +277,18 @@
             render::draw_pixmap(sheet, bar, MARGIN, y + 14);
             y += l.height + 24;
         } else {
-            // Vertical bars share one top edge and move right by width + 24.
+            // Vertical bars share one top edge and move right by width + 24. Each has its number
+            // just above it.
+            label(b.label, float(vx), float(vertical_top - 3), 11);
             render::draw_pixmap(sheet, bar, vx, vertical_top);
             vx += l.width + 24;
         }
     }
-    // The vertical title is drawn after the bars, 10 px above their top, in the TITLE band
-    // reserved for it.
-    label("Toolbar, vertical: start-up, Draw session, pressing, disabled hover, collapsed, 1.5×", MARGIN,
-          float(vertical_top - 10), 15);
+    // The vertical title is drawn after the bars, 16 px above their top, in the TITLE band
+    // reserved for it; the bars' numbers take the rest of the band.
+    label("Toolbar, vertical: 1 start-up, 2 Draw session, 3 pressing, 4 disabled hover, 5 collapsed, "
+          "6 collapsed hovered, 7 Draw session 1.5×, 8 collapsed 1.5×",
+          MARGIN, float(vertical_top - 16), 15);
 
     // A failed write of the sheet is the only failure that changes the exit code.
     if (!render::write_png(argv[1], sheet.view())) {
